In the layouts whose action lines read as a name followed by a verb, a player whose name contains the words of an action is misread. A call by "He folds alot" is taken as a fold by someone called "He", so his chips never move. If such a "He" is at the table, the wrong player folds, and when the name is the hero's, his decision is missed. An all-in phrase inside a name also turns an ordinary call or raise into an all-in. Credit each of these lines to the player who acted, preferring the longest matching name, and leave ordinary names as they are.

The trouble is in how `namedActions` decides what a line says. It looks for `words.folds` anywhere in the line, and if it finds that phrase it takes everything before it as the name, acts on that name if it can, and returns. Only when the fold phrase is absent does it try calls, then raises, then checks. The comment above the fold test says so plainly: a line holding several of these phrases counts as the first one matched.

That rule holds only as long as names never contain such a phrase. Names are free text chosen by players, and in a layout that separates name and verb with no more than a blank, a name with a blank in it can easily contain a verb. The Full Tilt grammar passes its lines here with its own set of words, and that layout is probably where this bites most. The function takes its phrases as a parameter, though, so the weakness belongs to the function and not to one set of words.

Take `words.folds` as " folds" and `words.calls` as " calls ", with a player "He folds alot" holding 1500 chips. On the line "He folds alot calls 200" the present code finds " folds" at index 2, slices out "He", gets -1 from `seatByName`, and returns. The call is never looked at. The player keeps 1500 chips, has no bet, and shows no action, so the hero's decision is judged against a table where nobody has called.

It gets worse when the shorter name is also seated. With "Bob" and "Bob folds" at one table, "Bob folds raises 200 to 400" marks Bob as having folded and leaves the real raiser untouched. If the long name is the hero's, his action line is swallowed in the same way. Reading then goes on past his decision, and the next street line drops the hand with "the hero never acted", which is untrue.

Reordering the tests does not help. Whichever verb goes first, some name can contain it. Choosing the leftmost verb of any kind fails for the same reason, because the phrase inside the name always comes before the real one. What the line does have is a fixed point at its start: it begins with the name of somebody at the table. So a verb should count only when the text before it is exactly a seated player's name.

`seatByName` already gives that exact comparison, since it compares the whole name and returns -1 for an empty one. I therefore want a small helper, `verbBehindName`, which finds an occurrence of one phrase whose prefix is accepted as a player. It takes the acceptance test as a callable, because the names live in the class while the helper is a free function in the anonymous namespace, and that way the class declaration stays as it is.

One question is which occurrence wins when several prefixes are seated names. The longest name has to win. If "Bob folds" sits at the table and the line continues with a verb after that full name, reading it as Bob's fold leaves an unexplained second verb behind. Searching from the end of the line with `rfind` gives the longest prefix first, so the helper can stop at the first one accepted. Between different verbs the same rule applies: the candidate with the larger position replaces the earlier one.

With that in place, "He folds alot calls 200" works out as follows. The fold phrase at index 2 is rejected because "He" is not seated, and no other fold phrase exists. The call phrase at index 13 is accepted because "He folds alot" is. The amount is read at index 20, `opponentCalls` receives 200, and the seat ends at 1300 chips with a bet of 200. In the Bob example the fold candidate sits at 3 and the raise candidate at 9, so the raise wins and `opponentRaises` receives 400 for "Bob folds".

The all-in phrase needs the same care. Today `contains(line, words.allIn)` searches the whole line, name included, so a name carrying that phrase makes every call or raise of that player an all-in. For an opponent that means all his chips go into the bet. I look for the phrase from the start of the verb onward instead. I start at the verb and not after it, so that a phrase which overlaps the verb text would still be found.

Once the verb and its position are known, the rest can be a `switch` over the existing `Verb` enumeration. The effects stay the same: the hero's action codes are still 0, 1, 2, 3 and 5, an opponent's call with an unreadable amount still changes nothing, and an opponent's check still leaves his seat alone. The enumeration has two further values for other kinds of line, which this function never considers, so they fall to a `default` that does nothing.

The position 0 can serve as "nothing matched". A verb at index 0 has an empty name before it, `seatByName` refuses that, and so an accepted verb always starts at 1 or later. Stepping backwards is also safe, because the helper only searches from `at - 1` when `at` is greater than zero, and otherwise ends with `npos`.

For ordinary names the outcome does not move. A line such as "Bob calls 200" has one verb with "Bob" before it, so both readings find the same position and the same amount. A line whose prefix matches no seat is still ignored. The difference appears only where a name and a phrase collide, and two players sharing an identical name are still resolved to the lowest seat, since the comparison itself does not change.

The cost is small. Each phrase is normally found once or not at all, and every occurrence costs at most ten comparisons against a slice that is cut at the field length. Running all four phrases on each line instead of stopping at the first match does not matter for files of this kind.

Tests should pin down an opponent whose name contains a fold phrase and who calls, checking stack, bet and action. They should also cover the pair of "Bob" and "Bob folds" at one table, with the raise credited to the longer name and Bob left without an action. A hero with such a name should have his push graded, not dropped, and a player whose name contains the all-in phrase should make an ordinary call that moves only the stated amount. An ordinary line for each verb belongs beside them as a guard.

@@ -5,6 +5,8 @@
  * which fill hand_ and move state_ forward. A new header, finish or a fatal line closes the open
  * hand: it is evaluated when the hero acted, and dropped with a reason otherwise. evaluate posts
  * the blinds and antes the lines did not, judges the hand, and reports it.
+ * A player's name may itself hold the words of an action, so namedActions reads a line against the
+ * names at the table.
  */
 #include "import/historyparser.h"
 
@@ -71,6 +73,17 @@
     amount = std::clamp(amount, 0, seat.stack);
     seat.stack -= amount;
     seat.bet = std::min(seat.bet + amount, kMaxAmount);
+}
+
+// Where verb stands right behind a name that isPlayer accepts, or npos. The search runs from the end
+// of the line, so the longest such name wins: with "Bob" and "Bob folds" both seated, the line
+// "Bob folds folds" belongs to "Bob folds".
+template <typename IsPlayer>
+std::size_t verbBehindName(std::string_view line, std::string_view verb, const IsPlayer& isPlayer) {
+    std::size_t at = line.rfind(verb);
+    while (at != std::string_view::npos && !isPlayer(slice(line, 0, at)))
+        at = at > 0 ? line.rfind(verb, at - 1) : std::string_view::npos;
+    return at;
 }
 
 }  // namespace
@@ -232,7 +245,8 @@
 int HistoryParser::seatByName(std::string_view name) const {
     if (name.empty())
         return -1;
-    // Exact match on the full name; the lowest seat wins when a name is duplicated.
+    // Exact match on the full name; the lowest seat wins when a name is duplicated. namedActions
+    // relies on the exact match to tell where a name ends and the verb begins.
     for (int s = 0; s < kSeatCount; ++s)
         if (hand_->seats[static_cast<std::size_t>(s)].occupied() && seatNames_[static_cast<std::size_t>(s)] == name)
             return s;
@@ -313,40 +327,56 @@
         drop("the hero never acted");
         return;
     }
-    // Fold is tested first, then call, raise and check, so a line holding several of these phrases
-    // counts as the first one matched.
-    if (const std::size_t at = line.find(words.folds); at != std::string_view::npos) {
-        const std::string_view name = slice(line, 0, at);
-        if (isHero(name))
+    // A verb counts only right behind the name of a seated player, because a name may hold the words
+    // of another action: "Bob folds calls 200" is a call when "Bob folds" is seated. When several
+    // verbs qualify, the one behind the longest name is the action.
+    const auto seated = [this](std::string_view player) { return seatByName(player) >= 0; };
+    Verb verb = Verb::Check;
+    std::size_t at = 0;
+    const auto consider = [&](Verb candidate, std::string_view text) {
+        const std::size_t found = verbBehindName(line, text, seated);
+        if (found != std::string_view::npos && found > at) {
+            verb = candidate;
+            at = found;
+        }
+    };
+    consider(Verb::Fold, words.folds);
+    consider(Verb::Call, words.calls);
+    consider(Verb::RaiseTo, words.raises);
+    consider(Verb::Check, words.checks);
+    // No seat has an empty name, so a verb that was found never starts at 0.
+    if (at == 0)
+        return;
+    const std::string_view name = slice(line, 0, at);
+    const int s = seatByName(name);
+    const bool byHero = isHero(name);
+    // Looked for from the verb on, so that the same words in the name do not count.
+    const bool allIn = line.find(words.allIn, at) != std::string_view::npos;
+    switch (verb) {
+    case Verb::Fold:
+        if (byHero)
             heroActs(0);
-        else if (const int s = seatByName(name); s >= 0)
+        else
             opponentFolds(s);
-        return;
-    }
-    const bool allIn = contains(line, words.allIn);
-    if (const std::size_t at = line.find(words.calls); at != std::string_view::npos) {
-        const std::string_view name = slice(line, 0, at);
+        break;
+    case Verb::Call:
         // An all-in call for less is an all-in: the hero's is a push, and
         // whoever makes it puts every chip he has left in (the amount on
         // the line is what he adds, not his total).
-        if (isHero(name)) {
+        if (byHero) {
             heroActs(allIn ? 3 : 1);
-        } else if (const int s = seatByName(name); s >= 0) {
+        } else if (const auto amount = amountAt(line, at + words.calls.size())) {
             // An opponent's call line whose amount cannot be read changes nothing.
-            if (const auto amount = amountAt(line, at + words.calls.size())) {
-                if (allIn)
-                    opponentAllIn(s, seat(s).totalChips(), kActionCall, words.allInCallRaises);
-                else
-                    opponentCalls(s, amount->value);
-            }
+            if (allIn)
+                opponentAllIn(s, seat(s).totalChips(), kActionCall, words.allInCallRaises);
+            else
+                opponentCalls(s, amount->value);
         }
-        return;
-    }
-    if (const std::size_t at = line.find(words.raises); at != std::string_view::npos) {
-        const std::string_view name = slice(line, 0, at);
-        if (isHero(name)) {
+        break;
+    case Verb::RaiseTo:
+        if (byHero) {
             heroActs(allIn ? 3 : 2);
-        } else if (const int s = seatByName(name); s >= 0) {
+        } else {
             const std::size_t to = line.find(" to ", at);
             if (to == std::string_view::npos)
                 return;
@@ -358,11 +388,16 @@
                     opponentRaises(s, amount->value);
             }
         }
-        return;
-    }
-    // A check counts only for the hero; an opponent's check leaves his seat unchanged.
-    if (const std::size_t at = line.find(words.checks); at != std::string_view::npos && isHero(slice(line, 0, at)))
-        heroActs(5);
+        break;
+    case Verb::Check:
+        // A check counts only for the hero; an opponent's check leaves his seat unchanged.
+        if (byHero)
+            heroActs(5);
+        break;
+    default:
+        // The other verbs belong to postedAction and are not considered above.
+        break;
+    }
 }
 
 void HistoryParser::setBlinds(int smallBlind, int bigBlind) {
